SimBus promises that frames reach every endpoint in order, but endpoints can disagree about that order. When a notify callback answers a frame, endpoints served later find the answer in their inbox ahead of the frame that caused it. Two threads writing at once can also leave two inboxes in opposite order. Every endpoint should see the same order, with callbacks running only once a frame is in all inboxes. An endpoint detached by another endpoint's callback should not be called back for that frame, and detaching during a write on another thread should be safe.

The header of SimBus says that every frame one endpoint writes reaches every other endpoint's inbox, in order. A trace or a simulated device on the bus is only useful if that holds, because a real CAN bus has exactly one sequence of frames and all nodes observe the same one. The present broadcast does not guarantee it, so I start from how it hands out a frame.

broadcast collects the live endpoints other than the sender under mutex_, releases the lock, and then calls deliver on each of them in turn. deliver pushes the frame into one inbox and immediately runs that endpoint's notify callback. So the first endpoint's callback runs while the second endpoint does not have the frame yet. The comment explicitly allows a callback to write to the bus again, and this is exactly where the order breaks.

Take three endpoints A, B and C, attached in that order, where B's callback answers each frame with id 0x100 by writing 0x200. A writes 0x100. Under the present lines B receives 0x100 and its callback writes 0x200, which a nested broadcast puts into the inboxes of A and C. Only then does the outer loop reach C. C's inbox holds 0x200 followed by 0x100, so the answer precedes the question, although only one thread is involved.

The second failure needs two threads. Suppose A writes 0x100 while B writes 0x200, and C and D listen. Each broadcast has its own target list and delivers without mutex_, so C can get 0x100 then 0x200 while D gets 0x200 then 0x100. Each inbox is protected by its endpoint's mutex, but nothing ties the inboxes together.

Both failures have the same cause: filling the inboxes and calling back are mixed in one loop that runs outside the bus lock. I split them into two passes. The first pass pushes the frame into each target's inbox while mutex_ is held, from the first target to the last. The second pass runs the callbacks after mutex_ is released, which keeps the promise that a callback runs without any lock held.

With the two passes, the first example gives C 0x100 followed by 0x200, because C already has 0x100 before B's callback starts. In the threaded example either write may win, but whichever takes mutex_ first is first for both C and D. A callback that throws also no longer keeps the frame from the endpoints after it, since the inboxes are complete by then.

Simply holding mutex_ over the whole old loop is not an option. A callback that writes would try to lock mutex_ again on the same thread, and std::mutex is not recursive. A queue of frames drained by the outermost writer would also give one order, but then a nested write would return before its frame is in any inbox. It would also need state on the bus that the class does not have. Two passes keep write synchronous.

The second pass needs the callback of each target, and when I fetch it matters. Copying all callbacks during the first pass would be slightly cheaper, but an earlier callback may replace or clear a later one, and the stale copy would then run. Today deliver reads notify_ when it reaches the endpoint, so I keep that late lookup: notify_ is copied under the endpoint's mutex just before the call.

Detaching needs the same care. One of the test helpers calls detach on its endpoint in its destructor, and its callback probably captures the helper itself. At present detach leaves notify_ in place, so if an earlier callback destroys such an object, the loop still delivers to it and calls into it. I let detach take notify_ out together with bus_, so the second pass finds nothing to call. The frame already in that inbox stays readable.

This does not stop a callback that another thread has already copied and started; waiting for it inside detach would deadlock when an endpoint detaches from its own callback. What detach does guarantee is about frames. remove locks mutex_, and inboxes are filled under the same lock, so once remove returns no further frame enters the inbox.

There is also a race on bus_ itself. write calls bus_.lock() and detach calls bus_.reset() without any mutex, and concurrent access to one weak_ptr object is a data race when one side modifies it. The driver interface already expects calls from different threads, so closing during a write is probably possible. Both functions now touch bus_ only under the endpoint's mutex_.

That brings in a lock order. broadcast holds SimBus::mutex_ and takes endpoint mutexes inside deliver, so write and detach must release their own mutex before they call broadcast or remove. Otherwise A could hold its mutex and wait for the bus while B's broadcast holds the bus and waits for A. I write the order into the comment at the top, because it is easy to break later.

Because detach now locks the endpoint's mutex, destroying a callback under that mutex becomes dangerous: its captures may own an object whose destructor detaches this very endpoint. setNotify currently assigns over notify_ while the lock is held, which destroys the old callback there. Swapping with the parameter moves that destruction to after the lock, and detach uses a local variable for the same reason.

A callback can notice one more difference. In the first example, if C only counts, pending() gives 1 and then 2 today, and 2 both times afterwards; a callback that drains its inbox may find it empty on the second call. C still gets one call per frame. A plain write to one listener gives the same counts as before, which matters because a bus test records pending() inside its callback. New tests should pin C's order of 0x100 before 0x200, equal order in two inboxes under concurrent writers, and no callback for an endpoint detached by an earlier one.

@@ -1,9 +1,16 @@
 /*
  * Connects endpoints in one process: the bus keeps weak pointers to its endpoints, and a write on
- * one endpoint goes through broadcast into the inbox of every other live endpoint, under that
- * endpoint's own mutex. Readers pull frames from their inbox, and an optional notify callback runs
- * after each delivery. SimBusDriver wraps one endpoint, attaching it on init() and detaching it on
- * close().
+ * one endpoint goes through broadcast into the inbox of every other live endpoint. Readers pull
+ * frames from their inbox. SimBusDriver wraps one endpoint, attaching it on init() and detaching it
+ * on close().
+ *
+ * Like a real CAN bus, the bus has a single order of frames. broadcast fills all inboxes while it
+ * holds SimBus::mutex_, so any two endpoints see the same two frames in the same order. The optional
+ * notify callbacks run only after that, without any lock held, and a frame written by a callback
+ * comes behind the frame it reacts to in every inbox.
+ *
+ * Lock order: SimBusDriver::mutex_, then SimBus::mutex_, then Endpoint::mutex_. An endpoint
+ * therefore releases its own mutex before it calls into the bus.
  */
 #include "comm/sim_bus.h"
 
@@ -23,25 +30,37 @@
 }
 
 void SimBus::broadcast(const Endpoint* from, const AdapterFrame& frame) {
-    // Targets are collected under the lock and served after it is released, so a notify callback
-    // may write to the bus again without blocking on mutex_. Expired endpoints and the sender are
-    // skipped.
+    // First pass: mutex_ is held from the first inbox to the last, so concurrent writes cannot
+    // interleave and every endpoint gets the frames in the same order. Expired endpoints and the
+    // sender are skipped.
     std::vector<std::shared_ptr<Endpoint>> targets;
     {
         std::lock_guard lock(mutex_);
         for (auto& weak : endpoints_) {
             if (auto ep = weak.lock(); ep && ep.get() != from) {
+                ep->deliver(frame);
                 targets.push_back(std::move(ep));
             }
         }
     }
+    // Second pass: mutex_ is released, so a notify callback may write to the bus again. Its frame
+    // lands behind this one, which is in every inbox by now. notify_ is looked up right before the
+    // call, because an earlier callback may have replaced it or detached the endpoint.
     for (auto& ep : targets) {
-        ep->deliver(frame);
+        std::function<void()> notify;
+        {
+            std::lock_guard lock(ep->mutex_);
+            notify = ep->notify_;
+        }
+        if (notify) {
+            notify();
+        }
     }
 }
 
 void SimBus::remove(const Endpoint* endpoint) {
     std::lock_guard lock(mutex_);
+    // Inboxes are filled under the same mutex_, so no frame reaches the endpoint once this returns.
     // Besides the given endpoint, this also drops entries whose endpoint has expired.
     std::erase_if(endpoints_, [endpoint](const std::weak_ptr<Endpoint>& weak) {
         auto ep = weak.lock();
@@ -50,7 +69,14 @@
 }
 
 void SimBus::Endpoint::write(const AdapterFrame& frame) {
-    if (auto bus = bus_.lock()) {
+    // detach() may clear bus_ on another thread, so it is read under mutex_. The lock is released
+    // before broadcast, which takes SimBus::mutex_ first and the endpoints' mutexes after it.
+    std::shared_ptr<SimBus> bus;
+    {
+        std::lock_guard lock(mutex_);
+        bus = bus_.lock();
+    }
+    if (bus) {
         bus->broadcast(this, frame);
     }
 }
@@ -72,27 +98,35 @@
 
 void SimBus::Endpoint::setNotify(std::function<void()> notify) {
     std::lock_guard lock(mutex_);
-    notify_ = std::move(notify);
+    // The previous callback moves into the parameter and is destroyed after the lock is released:
+    // what it captured may detach this endpoint on destruction.
+    notify_.swap(notify);
 }
 
 void SimBus::Endpoint::detach() {
-    if (auto bus = bus_.lock()) {
+    // With bus_ cleared, later writes on this endpoint reach nobody. With notify_ cleared, a
+    // broadcast that has not come to this endpoint's callback yet finds none. Frames already in the
+    // inbox stay readable.
+    std::shared_ptr<SimBus> bus;
+    std::function<void()> notify;
+    {
+        std::lock_guard lock(mutex_);
+        bus = bus_.lock();
+        bus_.reset();
+        notify_.swap(notify);
+    }
+    // remove() takes SimBus::mutex_, so mutex_ must be free here. The old callback is destroyed on
+    // return, also without a lock.
+    if (bus) {
         bus->remove(this);
     }
-    // With bus_ cleared, later writes on this endpoint reach nobody.
-    bus_.reset();
 }
 
 void SimBus::Endpoint::deliver(const AdapterFrame& frame) {
-    std::function<void()> notify;
-    {
-        std::lock_guard lock(mutex_);
-        inbox_.push_back(frame);
-        notify = notify_;
-    }
-    if (notify) {
-        notify();
-    }
+    // Runs with SimBus::mutex_ held, so it only fills the inbox. broadcast calls notify_ later, when
+    // all inboxes have the frame.
+    std::lock_guard lock(mutex_);
+    inbox_.push_back(frame);
 }
 
 // Repeated calls keep the same endpoint. After close(), a new endpoint is attached, and frames
